KeyFromSdl gives KeyCode::None for most of the main keyboard when the current layout types no Latin letters, as with a Cyrillic or Greek one. It does the same for the digit row of a French layout, which types digits only with Shift. Players on those layouts cannot use the game's letter or digit controls. Such a key should give the letter or digit that a US keyboard has in the same place. Where the layout has that letter or digit on a key of its own, that key alone should keep giving it.

KeyFromSdl works purely on SDL keycodes, which follow the active layout. The first two checks cover SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and a code that no later check or case recognises ends at the default, which returns KeyCode::None. That is right for a character such as the semicolon, because the game has no code for it. It is wrong for a layout whose letter keys carry other characters altogether: the player presses a key in the letter block and SdlInput::Handle has nothing to send.

The Cyrillic letter ф shows this. Its keycode is its Unicode value, 1092, and it sits where a US keyboard has A. That value lies outside both character runs and matches no named key, so today the result is None. The French digit row fails in the same way: its first key types '&', keycode 38, because the digit 1 needs Shift there.

The keycode alone cannot settle this, since 1092 says nothing about where the key is. SDL knows the position, though: SDL_GetScancodeFromKey searches the current keymap and returns the scancode that carries a given keycode. Scancodes describe physical places named after the US layout, so SDL_SCANCODE_A is the A position whatever is printed on the key. For ф on a Cyrillic layout the call gives SDL_SCANCODE_A, I turn that into SDLK_a, and the result becomes KeyCode::A. For '&' on a French layout it gives SDL_SCANCODE_1, then SDLK_1, and finally Digit1.

I considered mapping every key by scancode, which would be simpler. However, the contract of KeyFromSdl is that keys follow the layout's meaning, so A is A on any layout, and a positional mapping would swap A and Q for French players who are served correctly today. A table of foreign characters is no better, because the same character can sit in different places on different layouts. The position should therefore decide only after the keycode has failed to, which makes the switch's default the right place to ask. Codes that already have a result never get that far.

One case needs care. A Turkish layout has ı, keycode 305, in the US I position, and an ordinary i on another key. Without a check, both keys would give KeyCode::I, and releasing one while the other is held could confuse the game's key state. So I look up the Latin code as well, and if the current layout has it on some key, the result stays None. In the Turkish case SDLK_i is found, so 305 gives None as it does now. On the Cyrillic layout SDLK_a is not found, so the A position is free to stand in.

There are two smaller edges. Keycodes with SDLK_SCANCODE_MASK set stand for keys that type no character, such as F13, and a remapped key of that sort should not turn into a letter merely because of where it sits, so they return None at once. Also, SDL's digit scancodes run from 1 to 9 and only then 0, unlike the keycodes, so 0 needs its own branch. The helper hands its Latin code back to KeyFromSdl, where the two runs at the top answer it directly. That dependence deserves a comment beside those runs.

The opening comment calls these lookups stateless, and that stops being accurate for KeyFromSdl, because its answer for an unrecognised character now depends on SDL's current keymap. The functions still store nothing themselves, so the comment should say exactly that. The signature does not change, and Handle needs no change.

Tests should keep the existing key cases as they are and could add SDLK_SEMICOLON and 1092 under a US keymap. Both must give None, the first because its position is neither a letter nor a digit, and the second because that keymap does not contain it. The positive cases need a real layout to be active, and as far as I know SDL's public API has no call to install a keymap. I would therefore check Cyrillic, French and Turkish by hand.

@@ -1,12 +1,43 @@
 /*
- * Stateless lookups from SDL's key, button and axis numbers to the game's own. SdlInput::Handle
- * calls them for each matching event and sends nothing when the answer is None or -1.
+ * Lookups from SDL's key, button and axis numbers to the game's own. SdlInput::Handle calls them
+ * for each matching event and sends nothing when the answer is None or -1.
+ *
+ * They keep no state of their own. Only KeyFromSdl looks beyond its argument: for a character the
+ * game has no code for, it asks SDL where the current keyboard layout has that character.
  */
 #include "platform/sdl/SdlKeys.h"
 
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// The letter or digit that a US keyboard has in the place where the current layout types k. Cyrillic
+// and Greek layouts have no Latin letters, and a French one types '&' on the key of 1 and gives the
+// digit only with Shift, so the character alone says nothing to the game.
+KeyCode KeyFromPosition(int32_t k) {
+    // Codes with this bit stand for keys that type no character, such as F13.
+    if ((k & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+    const SDL_Scancode s = SDL_GetScancodeFromKey(k);
+    int32_t latin = 0;
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
+        latin = SDLK_a + (s - SDL_SCANCODE_A);
+    } else if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) {
+        latin = SDLK_1 + (s - SDL_SCANCODE_1);
+    } else if (s == SDL_SCANCODE_0) {
+        // SDL's positions run from 1 to 9 and only then 0, unlike its key codes.
+        latin = SDLK_0;
+    } else {
+        return KeyCode::None;
+    }
+    // The layout may have this letter or digit on another key: a Turkish one has a dotless i in the
+    // place of I, and i elsewhere. Two keys must not give the same code, so that other key keeps it.
+    if (SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return KeyFromSdl(latin);
+}
+
+} // namespace
 
 KeyCode KeyFromSdl(int32_t k) {
     // Runs of neighbouring codes are mapped by offset: SDLK_c is 2 past SDLK_a, so it becomes
@@ -15,6 +46,8 @@
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + (k - SDLK_0));
+    // KeyFromPosition comes back here with one of the letter or digit codes above, so those two runs
+    // have to answer before the switch does.
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
     // SDL places keypad 0 after keypad 9, so it is outside this run and has its own case below.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
@@ -54,7 +87,8 @@
     case SDLK_KP_MULTIPLY: return KeyCode::KeypadMultiply;
     case SDLK_KP_DIVIDE: return KeyCode::KeypadDivide;
     case SDLK_KP_PERIOD: return KeyCode::KeypadPeriod;
-    default: return KeyCode::None;
+    // The layout's meaning gave no key, so the place on the keyboard decides.
+    default: return KeyFromPosition(k);
     }
 }
 
